Refuse appcasts that break well-formedness rules pugixml does not check. `SparkleReader::read` promises nothing for a document that is not well-formed XML, yet today it returns items from a feed whose tag carries the same attribute twice. It also accepts text, CDATA sections and attribute values that contain control characters from U+0001 to U+001F other than tab, line feed and carriage return, or U+FFFE or U+FFFF. Such a feed should give nothing at all, even when earlier items are sound, because its content is ambiguous or damaged. Feeds without these faults must read as before.

The contract of `SparkleReader::read` is that a document which is not well-formed XML gives nothing, even if some items have already been read. The function leans on pugixml for most of that judgement, and pugixml is deliberately lenient. The comment above the check on the document's top level already admits this, since it opens with what pugixml lets pass that an XML parser refuses. That check deals with the root element and what stands beside it. The tags and text inside the root deserve the same care.

Two rules matter there. The first is that an attribute name may appear only once in a start tag. pugixml does not enforce this: it keeps both attributes in the tree. `start` then copies every attribute into the vector and passes it to `startElement`, so the reader receives a tag that no conforming parser would deliver. Which of the two values ends up in the item depends on how `startElement` goes through the vector, and a feed should not be interpreted by that accident.

The second rule is about characters. XML 1.0 excludes the control characters below U+0020 except tab, line feed and carriage return, and it excludes U+FFFE and U+FFFF. They are not allowed as numeric references either. pugixml neither rejects them in raw text nor refuses the references, so they arrive as ordinary bytes in `node.value()` and `attribute.value()`. The present walk passes such text straight to `foundCharacters`.

A concrete case is an enclosure tag with `url="a.zip" url="b.zip"`. Under the present lines the vector holds two entries named `url`, and `startElement` is called with both. With the new check the sorted names are `url` and `url`, two neighbours compare equal, `start` returns false before it reaches `startElement`, and `read` returns `std::nullopt`. By contrast, a tag with `version` and `sparkle:version` still passes, because names are compared as written and these two differ.

For characters, take a title containing `Notes&#11;here`. pugixml turns the reference into the byte 0x0B, and today the whole string goes to `foundCharacters`. Under the new lines 0x0B is below 0x20 and is not one of the characters `isXMLSpace` accepts, so the document is refused. With `&#9;` in the same position the byte is a tab, `isXMLSpace` accepts it, and the text is delivered as it is today.

I want these checks in the existing walk rather than in a scan of the raw body. A raw scan would have to recognise tags, quotes, references and the input encoding by itself, which is work pugixml has already done by the time the tree exists. In the tree, references are resolved and the values are UTF-8, so one helper on a `std::string_view` covers both the raw character and its reference. The bytes of U+FFFE and U+FFFF can be searched for directly as three-byte sequences. The comparison with 0x20 must go through `unsigned char`, because a signed `char` would make every non-ASCII byte negative and refuse any feed with accented text.

A separate pass over the tree before the walk would also work, but it would repeat the non-recursive traversal only to look at the same nodes. Making `start` return a `bool` is enough: it already sees every start tag, both for the root and for the elements below it. Both of its calls have to respect the result, otherwise a repeated attribute on the root would slip through. Stopping halfway is harmless, because `reader` is a local object and its collected items disappear with it.

CDATA sections need a case of their own. Their text is not delivered to the reader, and that must stay so, because the header documents that such data counts as empty text. Not being delivered does not make a forbidden character legal, however, so the section is checked and then skipped. The comment on the `default` branch has to stop mentioning CDATA sections once they have their own branch.

To find repeated names I prefer sorting a vector of `std::string_view` and looking for equal neighbours over comparing each pair. Real tags have a handful of attributes, so either is fast, but the sorted form stays cheap for a wide tag and is short to read. It sorts a copy of the names, so `startElement` still receives the attributes in document order. It needs only `<algorithm>`.

The visible effect is that some feeds which yield an address today will yield none. `sparkleDownload` and `sparkleDownloadByBuild` probably both go through `read`, and nothing is already their answer for an unreadable document. Tests should pin a repeated attribute on the root and on a nested element, a forbidden character in text, in CDATA and in an attribute value, and a sound item followed by a faulty one. They should also confirm that tabs, line breaks, non-ASCII text and names that differ only by prefix still pass.

@@ -3,6 +3,8 @@
 #include "downloads/DownloadFeed.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
 
 namespace qrvn::DownloadFeed {
 
@@ -17,6 +19,27 @@
         if (!isXMLSpace(c))
             return false;
     return true;
+}
+
+// Whether a text of the tree (UTF-8, references resolved) holds a character that XML 1.0 allows
+// nowhere, not even as a reference, and that pugixml lets pass: a control character other than
+// tab, line feed and carriage return, or U+FFFE or U+FFFF.
+bool hasForbiddenCharacter(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x20 && !isXMLSpace(c))
+            return true;
+    return text.find("\xEF\xBF\xBE") != std::string_view::npos ||
+           text.find("\xEF\xBF\xBF") != std::string_view::npos;
+}
+
+// Whether two attributes of one tag have the same name, compared as written; pugixml keeps both.
+bool repeatsAttribute(const std::vector<SparkleReader::Attribute>& attributes) {
+    std::vector<std::string_view> names;
+    names.reserve(attributes.size());
+    for (const SparkleReader::Attribute& attribute : attributes)
+        names.push_back(attribute.name);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
 // What pugixml lets pass that an XML parser refuses: no root element or more than one, text
@@ -42,11 +65,19 @@
     return elements == 1;
 }
 
-void start(SparkleReader& reader, const pugi::xml_node& element) {
+// Hands an element's start tag to the reader. False, and the reader is not told of the tag, when
+// its attributes are not well-formed.
+bool start(SparkleReader& reader, const pugi::xml_node& element) {
     std::vector<SparkleReader::Attribute> attributes;
-    for (const pugi::xml_attribute attribute : element.attributes())
+    for (const pugi::xml_attribute attribute : element.attributes()) {
+        if (hasForbiddenCharacter(attribute.value()))
+            return false;
         attributes.push_back({attribute.name(), attribute.value()});
+    }
+    if (repeatsAttribute(attributes))
+        return false;
     reader.startElement(element.name(), attributes);
+    return true;
 }
 
 } // namespace
@@ -65,7 +96,9 @@
     SparkleReader reader;
     pugi::xml_node node = document.document_element();
     const pugi::xml_node root = node;
-    start(reader, node);
+    // A tag or text that is not well-formed ends the walk; the items read so far are dropped.
+    if (!start(reader, node))
+        return std::nullopt;
     for (;;) {
         if (pugi::xml_node child = node.first_child()) {
             node = child;
@@ -86,12 +119,19 @@
         }
         switch (node.type()) {
         case pugi::node_element:
-            start(reader, node);
+            if (!start(reader, node))
+                return std::nullopt;
             break;
         case pugi::node_pcdata:
+            if (hasForbiddenCharacter(node.value()))
+                return std::nullopt;
             reader.foundCharacters(node.value());
             break;
-        default: // CDATA sections, comments, processing instructions: not delivered
+        case pugi::node_cdata: // checked like other text, but not delivered
+            if (hasForbiddenCharacter(node.value()))
+                return std::nullopt;
+            break;
+        default: // comments, processing instructions: not delivered
             break;
         }
     }
